The rules for setting up the serial link are repeated in the main window. The two baud rates are spelled out separately for the menu labels, the check marks and the command handling. The rule that port, baud and Port Devices commands are greyed and have no effect while online is written once per kind of command, as is reopening the link after a port or baud change. Adding a rate or changing the rule means finding all these places. State each rule once, keeping the menu texts, their order, check marks, greying and command results as they are.

Three kinds of command configure the serial link: the port entries, the two baud entries and Port Devices. `UpdateCommandStates` gives each kind its own branch, and all three branches set `enabled = !online`. `HandleFrameCommand` then repeats the same rule from the other side, with three separate tests of `doc.IsOnline() == 0` before it calls `SetPort`, `SetBaud` or `EditPortDevices`. One rule is therefore written six times, and nothing ties the greying to the handling.

The baud rates have a similar problem. The numbers 19200 and 38400 appear as text in the two `AddCommand` calls, again in the expression that decides the check mark, and once more in the `SetBaud` call. The last two use the same conditional, `id == Baud19200 ? 19200 : 38400`. That conditional treats whatever is not `Baud19200` as 38400, so a third rate added only to the surrounding conditions would be ticked and applied as 38400 without any complaint from the compiler.

Ports do not suffer from this, because `PortOfCommand` already maps an id to its port and returns 0 for an id that is not a port. I want the same shape for baud rates. A small table, `kBaudChoices`, pairs each command with its rate, and `BaudOfCommand` looks an id up in it and returns 0 when there is no match. The menu can then be built from the table too, so the label, the check mark and the applied rate come from the same entry.

With both lookups available, one predicate can describe the whole group. `IsLinkSetupCommand` is true when `PortOfCommand` is non-zero, when `BaudOfCommand` is non-zero, or when the id is `PortDevices`. Both the state update and the handler ask this predicate, so a command that joins the group is greyed while online and ignored while online at the same time.

The obvious place for `BaudOfCommand` would be next to `PortOfCommand`, which is declared with the command ids. I keep it local instead, because this frame is what builds the baud menu and handles its commands, and a shared declaration would widen an interface for no present user. Private member functions would also mean touching the class declaration, while none of these helpers needs access to private state. Free functions in the unnamed namespace are enough.

The check mark needs some care when the branches are merged. It is tempting to write that the port matches `portNumber` or the rate matches `baudRate`, but that compares a baud entry's port value of 0 with `portNumber`. I prefer to choose the comparison by the kind of command: if `port` is non-zero it is compared with `portNumber`, otherwise the rate is compared with `baudRate`. Port Devices reaches the second comparison with a rate of 0. That does no harm, since its menu entry is not meant to carry a check mark and the state is probably applied only to checkable actions.

Take `Baud38400` while offline, with `baudRate` at 19200. Under the present handler the id is not a port, so it falls through to the switch, where the conditional yields 38400 and `SetBaud(38400)` runs. Under the new handler `IsLinkSetupCommand` is true, the online test does not return early, `PortOfCommand` gives 0 and `BaudOfCommand` gives 38400, so the same `SetBaud(38400)` runs. At the next state update the 38400 entry is ticked and the 19200 entry is not, in both versions.

Now take the command for port 3 while online. Today the handler enters the port branch, skips `SetPort` and returns true. The new handler enters the group branch, sees that the document is online and returns true before any of the three actions. The return value matters here: if it became false, the command would be offered onwards as unhandled. The greyed menu entry alone is not sufficient protection either, because `OnCommand` also takes posted commands by id.

Moving the baud and Port Devices cases out of the switch puts them ahead of the recent-file test. That changes no outcome, because the ids do not overlap: the recent files start at `FileMru1`, 57616, and run for four entries, while the link commands lie between 32811 and 32830. The remaining cases of the switch keep their order and content.

`SetPort` and `SetBaud` also share a block that calls `OpenLink` when the document is online. The menu handler never reaches it while online, but both functions are public and promise to reopen the link in that situation, so the block has to stay. I move it into `ReopenLinkWhileOnline` and call it at the same point, after the link has received the new value and before the setting is stored. The start-up code calls both functions with validated values and needs no adjustment.

The menu labels are the part a user could notice, so I check them separately. `QStringLiteral("&%1").arg(choice.rate)` gives "&19200" and "&38400", because a plain `%1` does not apply locale grouping to an integer. The table lists 19200 first, which keeps the order of the entries, and both remain checkable. The list of rates accepted from the stored settings probably lives with the start-up validation, so adding a rate would still require checking that as well.

Tests should pin down the behaviour rather than the helpers. Offline, running each baud command should return true, update `BaudRate()` and leave exactly one baud action checked. Online, the port, baud and Port Devices actions should be disabled, and running a port or baud command by id should return true while `PortNumber()` and `BaudRate()` keep their values. A check of the two label texts would guard the switch from literal strings to formatted numbers.

@@ -60,6 +60,37 @@
 // for one.
 static_assert(kPortCommands == CAppSettings::kPortCount);
 static_assert(kRecentFileCommands == CAppSettings::kRecentFileCount);
+
+// The baud rates the menu offers, in menu order, each with the command that selects it.
+struct BaudChoice {
+    CommandId id;
+    int rate;
+};
+constexpr BaudChoice kBaudChoices[] = {{CommandId::Baud19200, 19200},
+                                       {CommandId::Baud38400, 38400}};
+
+// The baud rate a command selects, or 0 when it selects none.
+constexpr int BaudOfCommand(CommandId id) {
+    for (const BaudChoice& choice : kBaudChoices) {
+        if (choice.id == id) {
+            return choice.rate;
+        }
+    }
+    return 0;
+}
+
+// True for the commands that set up the serial link: the ports, the baud rates and Port Devices.
+// They are greyed while online and change nothing if they arrive then.
+constexpr bool IsLinkSetupCommand(CommandId id) {
+    return PortOfCommand(id) != 0 || BaudOfCommand(id) != 0 || id == CommandId::PortDevices;
+}
+
+// Opens the link again while online, so that a new port or baud rate takes effect at once.
+void ReopenLinkWhileOnline(CQ7310Doc& doc) {
+    if (doc.IsOnline() != 0) {
+        doc.Bus().OpenLink();
+    }
+}
 
 }  // namespace
 
@@ -193,8 +224,9 @@
         AddCommand(online, PortCommand(port), QStringLiteral("Com&%1").arg(port), {}, true);
     }
     online->addSeparator();
-    AddCommand(online, Baud19200, QStringLiteral("&19200"), {}, true);
-    AddCommand(online, Baud38400, QStringLiteral("&38400"), {}, true);
+    for (const BaudChoice& choice : kBaudChoices) {
+        AddCommand(online, choice.id, QStringLiteral("&%1").arg(choice.rate), {}, true);
+    }
     online->addSeparator();
     AddCommand(online, PortDevices, QStringLiteral("Port &Devices..."));
     AddCommand(online, RemoteControl, QStringLiteral("&Remote Control..."));
@@ -318,14 +350,11 @@
         bool checked = false;
         if (id == WorkOnline) {
             checked = online;
-        } else if (PortOfCommand(id) != 0) {
+        } else if (IsLinkSetupCommand(id)) {
             enabled = !online;
-            checked = PortOfCommand(id) == portNumber;
-        } else if (id == Baud19200 || id == Baud38400) {
-            enabled = !online;
-            checked = (id == Baud19200 ? 19200 : 38400) == baudRate;
-        } else if (id == PortDevices) {
-            enabled = !online;
+            // Port Devices selects neither a port nor a rate; its entry carries no check mark.
+            const int port = PortOfCommand(id);
+            checked = port != 0 ? port == portNumber : BaudOfCommand(id) == baudRate;
         } else if (RecentFileOfCommand(id) >= 0) {
             // Skipped so that the greyed placeholder is not re-enabled here.
             continue;  // managed with the list
@@ -373,11 +402,17 @@
 
 bool CMainFrame::HandleFrameCommand(CommandId id) {
     using enum CommandId;
-    // PortOfCommand gives 0 for an id that is not a port; a port command is consumed while online
-    // but changes nothing.
-    if (const int port = PortOfCommand(id); port != 0) {
-        if (doc.IsOnline() == 0) {
+    // A link setup command is consumed while online too, but changes nothing then.
+    if (IsLinkSetupCommand(id)) {
+        if (doc.IsOnline() != 0) {
+            return true;
+        }
+        if (const int port = PortOfCommand(id); port != 0) {
             SetPort(port);
+        } else if (const int baud = BaudOfCommand(id); baud != 0) {
+            SetBaud(baud);
+        } else {
+            EditPortDevices();
         }
         return true;
     }
@@ -397,17 +432,6 @@
                 documentActions.GoOnline();
             }
             return true;
-        case Baud19200:
-        case Baud38400:
-            if (doc.IsOnline() == 0) {
-                SetBaud(id == Baud19200 ? 19200 : 38400);
-            }
-            return true;
-        case PortDevices:
-            if (doc.IsOnline() == 0) {
-                EditPortDevices();
-            }
-            return true;
         case ShowControl:
             ShowShowControl();
             return true;
@@ -447,9 +471,7 @@
     // A port change while online reopens the link at once; the choice is also stored, including
     // the validated value applied at start-up.
     doc.Bus().Link().SetPortNumber(port);
-    if (doc.IsOnline() != 0) {
-        doc.Bus().OpenLink();
-    }
+    ReopenLinkWhileOnline(doc);
     settings.SetSerialPortNumber(port);
     UpdateCommandStates();
 }
@@ -457,9 +479,7 @@
 void CMainFrame::SetBaud(int baud) {
     baudRate = baud;
     doc.Bus().Link().SetBaudRate(baud);
-    if (doc.IsOnline() != 0) {
-        doc.Bus().OpenLink();
-    }
+    ReopenLinkWhileOnline(doc);
     settings.SetBaudRate(baud);
     UpdateCommandStates();
 }
